In a recipe pattern, only a movable single can be left to chance with `fill`; static seats and doubles must be drawn explicitly and so stand in every board. Let pattern authors also write `?s`, `?S`, `?d ?d` and `?D ?D` for a movable single, static single, movable double or static double that appears with chance `fill`. Patterns using `??` must keep giving the same levels for the same seed.

`DrawPattern` has one kind of open cell. When a token is `??`, it compares a draw from `chance` with `recipe.fill` and turns the token into `s?` or `..`. The comment above that line states the limit: static and double seats have to be drawn explicitly. An author who wants the search to try boards with and without a static obstacle therefore needs two patterns, and the number of patterns doubles with each further optional seat.

The recipe structure could carry separate chances per seat kind, but that would widen an interface for something the pattern can express itself. I prefer to extend the token notation: a leading `?` marks an open cell, and the second character names the kind with the same letters as the explicit form. These tokens have no useful meaning today. `?d` has two characters and does not start with `d`, `D` or `S`, so it passes the floor check and counts as a movable single, probably with a nonsense colour read from the letter. Tokens such as `?5` may be in use as a single of a fixed colour, so `OpenSeatKind` returns `'\0'` for them and they continue as before.

A double needs more care because it takes two tokens. If each half drew its own chance, one half could be filled and the other left as floor, and the pair would appear far less often than `fill` says. So the left half makes one draw for both and writes the outcome into its right neighbour as well. A filled pair then looks just like an explicit `d? d?`, and the existing handling of pairs should take it from there. An empty pair becomes two floor cells, so the right half is not considered again. A half whose right neighbour is not the same token stays floor without a draw, which also keeps it from joining an explicit double beside it.

Take the tokens `?D ?D` with `fill` at 0.5. Under the present lines `chance` is not consulted, and both tokens pass as movable singles. Under the new lines a draw of 0.3 turns them into `D? D?`, one static double of a random colour, while a draw of 0.8 turns both into `..`. For `??`, a draw of 0.3 gives `s?` and a draw of 0.8 gives `..`, both before and after.

The order of random draws matters, since levels are reproducible from `recipe.seed`. `??` still takes exactly one value from `chance` at the same point, and explicit cells take none there, so existing patterns keep their sequence. A test should compare the levels of a `??` pattern for a fixed seed with those produced today. It should also use `fill` at 1 and at 0 with `climbSteps` at 0, expecting `?d ?d` to give one double in the first case and no seat in the second. Such a recipe needs enough other seats for its passengers, and the levels must still be solvable to be returned.

@@ -79,7 +79,25 @@
   return design;
 }
 
-// Seats from the pattern: fixed cells as drawn, '?' colours and "??" cells drawn at random.
+// The kind of seat an open pattern cell may become, or '\0' when the cell is not open. "??" and
+// "?s" stand for a movable single, "?S" for a static one, and "?d" and "?D" for one half of a
+// movable or static double.
+char OpenSeatKind(const std::string& cell) {
+  if (cell.size() != 2 || cell[0] != '?') return '\0';
+  switch (cell[1]) {
+    case '?':
+    case 's':
+      return 's';
+    case 'S':
+    case 'd':
+    case 'D':
+      return cell[1];
+    default:
+      return '\0';
+  }
+}
+
+// Seats from the pattern: fixed cells as drawn, '?' colours and open cells drawn at random.
 bool DrawPattern(const GeneratorRecipe& recipe, const DRSeatPanel& layout, Draw& draw,
                  LevelDesign& design) {
   const int rows = layout.RowNum();
@@ -107,9 +125,17 @@
       // A row is written with its highest x on the left. With 5 columns the first token is x = 4,
       // the extra column, and the last is x = 0.
       const int x = cols - 1 - i;
-      // An open cell can only become a movable single; static and double seats have to be drawn
-      // explicitly.
-      if (cell == "??") cell = chance(draw.random) < recipe.fill ? "s?" : "..";
+      // An open cell becomes a seat of its kind with chance recipe.fill, and floor otherwise.
+      if (const char kind = OpenSeatKind(cell); kind != '\0') {
+        const bool isPair = kind == 'd' || kind == 'D';
+        const std::size_t right = static_cast<std::size_t>(i) + 1;
+        // Half of an open double without the same token to its right stays floor.
+        if (isPair && (right >= cells.size() || cells[right] != cell)) continue;
+        const bool filled = chance(draw.random) < recipe.fill;
+        cell = filled ? std::string{kind, '?'} : std::string("..");
+        // Both halves share the one draw, so a double appears whole or not at all.
+        if (isPair) cells[right] = cell;
+      }
       if (cell == ".." || cell == "##" || cell.size() != 2) continue;
       const bool isDouble = cell[0] == 'd' || cell[0] == 'D';
       const bool isStatic = cell[0] == 'S' || cell[0] == 'D';
